The engine's start check decides whether scripts run on the engine's internals, but it passes without trying several C API behaviours that the bridge rests on. It does not check what a native callback receives or how its result and exception reach the script. It also leaves out script functions called through the C API, arrays, errors and properties made there, and most of the kind predicates. An engine that differs in one of these would be accepted, and bridge calls would then go wrong. The start check should try them and, on a mismatch, refuse the internals with a reason that names what failed.

The canary is the last thing between an engine library that promises nothing about its internals and a runtime that calls them on every bridge call. Its verdict is therefore worth only as much as what it tries. It covers values in both directions, but it is thin on calls, which are the reason the fast path exists.

The only C API callback called by a script near the lines I am changing is `take` in `backtraceNamesTheLine`. It leaves its receiver and arguments unnamed, returns `JSValueMakeUndefined(c)`, and serves only to capture a backtrace. It shows that a callback can be entered, but it does not show that `thisObject`, the argument count, the arguments, the result or the exception slot behave as assumed.

CallContext.h states those assumptions plainly. `noResult` answers a null pointer because the engine reads a null result as undefined, and a member's failure reaches the script through `*exception`. If an engine update changed either, the symptom would be a wrong value or a lost error inside some bridge member, far from the cause.

Take an engine where a null result reads as null in the script. Under the present lines nothing in the canary returns null from a callback, so the check passes and every member without a result starts answering null. Under the new lines the script evaluates `holder.native() === undefined`, gets false, and `canary()` returns "calls from scripts". The process then takes the GLib path with a message that names the cause.

I use one callback for all the cases from a script and let the argument count select among them. With no argument it returns null, and with one it stores that argument in `*exception`. With two it answers the second, provided that the first is the receiver. The script compares by identity, so `caught === thrown` also rules out an exception that arrives wrapped or converted to text. `JSContextGetGlobalContext` is called inside the callback and compared afterwards with the engine context, because a bridge call has to find its own context from what the callback is given.

The opposite direction needs its own check. `scriptsAnswerCalls` calls a script function with a receiver and two arguments through `JSObjectCallAsFunction`. Called with the object and 7, the function must answer 7 and leave `exception` null. Called with the object twice, it throws that object, so the result must be null and `exception` must be the same pointer. I get both objects through `JSValueToObject`, which answers null for an undefined value, so a source that failed to evaluate ends in a plain false before `JSObjectIsFunction` is asked anything.

`madeObjectsReadBack` covers what the runtime builds for scripts. It makes an array, an error and two properties through the C API and lets a script judge them. The `hidden` property is set with `kJSPropertyAttributeDontEnum`, a constant the runtime declares itself, so a wrong bit would be silent today. `Object.keys(object).join() === 'shown'` shows that the attribute hides one property and that the other stays enumerable.

The error's message is `u"canary \u00fc"`, eight UTF-16 units passed to `JSStringCreateWithCharacters`. The reader compares `error.message` with the same text written as a JavaScript escape. A library that took the length as bytes would hand over a different string, and the comparison would fail. I picked a non-ASCII character so that the comparison does not rest on ASCII alone.

The sample loop has a smaller gap of the same sort. It compares `JSValueGetType` with the expected kind, and `JSValueIsObject` is asked only in the object case. For the sample 123456, a `JSValueIsBoolean` that wrongly answered true would go unnoticed under the present lines. I ask all six predicates of each sample and require yes only for its own kind, so that same engine is refused with "numbers". This makes the separate `kJSTypeObject` case redundant, and objects then fall to the default branch.

While adding string handling I also fold a duplicate. Both `engineString` and the backtrace callback convert an engine string to UTF-8 and release it, one of them through an extra `std::u16string` copy. `takeText` does this once and answers an empty string for null. In the backtrace callback `trace` has already been cleared, so assigning an empty text there leaves the check failing exactly as a missing backtrace does now.

The new checks go at the end of `canary()`, after `valueBitsHold`. They use numbers and strings as tools, so a broken number should still be reported as "numbers" and not as a failed call. The engine's lock is probably still held at that point. That should be harmless, because EngineAPI.h calls the lock recursive and a real bridge call keeps it while its member works.

An alternative is to raise confidence through the version list alone and trust a reading of the sources. That would miss a distribution build that carries the same version number but behaves differently. I also considered trying `JSContextGroupSetExecutionTimeLimit`, but a check of it needs a script that runs until it is stopped, and a failure would hang the process at start. I leave it out on purpose.

The cost is a few more evaluations on a context that exists already, with no further virtual machine. EngineCheckRecord.h keys a recorded pass on the identity of both the engine library and the runtime's own library. A rebuilt runtime therefore checks anew and does not inherit a pass from the shorter canary, and later processes of the same pair skip it.

A test should pin down that `internalsUsable()` still answers true with an empty `internalsRefusal()` on a checked engine, starting without a record so that the canary really runs. It should also confirm that the existing bridge tests behave the same on both paths. The failure branches need an engine that misbehaves, so they can probably be exercised only with a substitute library. What callers can notice is limited to the three new refusal reasons: "calls from scripts", "calls into scripts" and "arrays, errors and properties".

@@ -64,16 +64,18 @@
 
 unsigned referencesOf(gpointer object) { return G_OBJECT(object)->ref_count; }
 
+// The characters of an engine string as UTF-8, empty for none. Releases the string.
+std::string takeText(JSStringRef string) {
+    if (!string) return {};
+    GCharPtr utf8(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(JSStringGetCharactersPtr(string)),
+                                  glong(JSStringGetLength(string)), nullptr, nullptr, nullptr));
+    JSStringRelease(string);
+    return utf8 ? utf8.get() : "";
+}
+
 // The text of an engine string value, through the C API.
 std::string engineString(JSContextRef ctx, JSValueRef value) {
-    JSStringRef string = JSValueToStringCopy(ctx, value, nullptr);
-    if (!string) return {};
-    const unsigned short* units = JSStringGetCharactersPtr(string);
-    std::u16string text(reinterpret_cast<const char16_t*>(units), JSStringGetLength(string));
-    JSStringRelease(string);
-    GCharPtr utf8(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), glong(text.size()), nullptr, nullptr,
-                                  nullptr));
-    return utf8 ? utf8.get() : "";
+    return takeText(JSValueToStringCopy(ctx, value, nullptr));
 }
 
 // Microtasks drained from inside a call that a script made run there, in their order:
@@ -112,12 +114,7 @@
     static std::string trace;
     trace.clear();
     auto take = +[](JSContextRef c, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) -> JSValueRef {
-        if (JSStringRef text = JSContextCreateBacktrace(c, 8)) {
-            GCharPtr utf8(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(JSStringGetCharactersPtr(text)),
-                                          glong(JSStringGetLength(text)), nullptr, nullptr, nullptr));
-            JSStringRelease(text);
-            if (utf8) trace = utf8.get();
-        }
+        trace = takeText(JSContextCreateBacktrace(c, 8));
         return JSValueMakeUndefined(c);
     };
     GRef<JSCValue> native =
@@ -135,6 +132,59 @@
             return frame.front() == '#' && frame.substr(at + 4) == "velmora-canary::2";
     }
     return false;
+}
+
+// A function made through the C API gets the script's receiver and arguments, and the
+// context they belong to; the script gets its result (undefined for a null one), and
+// what it leaves as its exception is thrown at the script's call (CallContext.h).
+bool callbacksAnswerScripts(JSCContext* ctx) {
+    static JSGlobalContextRef calledIn;
+    calledIn = nullptr;
+    auto answer = +[](JSContextRef c, JSObjectRef, JSObjectRef thisObject, size_t count, const JSValueRef arguments[],
+                      JSValueRef* exception) -> JSValueRef {
+        calledIn = JSContextGetGlobalContext(c);
+        if (count == 0) return nullptr;
+        if (count == 1) {
+            *exception = arguments[0];
+            return JSValueMakeUndefined(c);
+        }
+        return arguments[0] == thisObject ? arguments[1] : JSValueMakeNull(c);
+    };
+    JSGlobalContextRef engineContext = jscContextGetJSContext(ctx);
+    GRef<JSCValue> native =
+        jscContextGetOrCreateValue(ctx, JSObjectMakeFunctionWithCallback(engineContext, nullptr, answer));
+    GRef<JSCValue> caller(jsc_context_evaluate(ctx,
+                                               "(function (native) { const holder = { native }, thrown = {}; let caught;"
+                                               " try { holder.native(thrown) } catch (e) { caught = e }"
+                                               " return caught === thrown && holder.native() === undefined"
+                                               " && holder.native(holder, 7) === 7 })",
+                                               -1),
+                          adopt);
+    if (!native || !caller || !jsc_value_is_function(caller.get())) return false;
+    GRef<JSCValue> held(jsc_value_function_call(caller.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE), adopt);
+    return held && jsc_value_is_boolean(held.get()) && jsc_value_to_boolean(held.get()) && calledIn == engineContext;
+}
+
+// A script's function called through the C API gets the receiver and the arguments; its
+// result is the call's, and what it throws is the call's exception, with a null result.
+bool scriptsAnswerCalls(JSCContext* ctx) {
+    JSGlobalContextRef engineContext = jscContextGetJSContext(ctx);
+    GRef<JSCValue> script(
+        jsc_context_evaluate(ctx, "(function (a, b) { if (a === b) throw a; return this === a ? b : null })", -1), adopt);
+    GRef<JSCValue> holder(jsc_value_new_object(ctx, nullptr, nullptr), adopt);
+    if (!script || !holder) return false;
+    JSObjectRef function = JSValueToObject(engineContext, jscValueGetJSValue(script.get()), nullptr);
+    JSObjectRef object = JSValueToObject(engineContext, jscValueGetJSValue(holder.get()), nullptr);
+    if (!function || !object) return false;
+    if (!JSObjectIsFunction(engineContext, function) || JSObjectIsFunction(engineContext, object)) return false;
+
+    JSValueRef exception = nullptr;
+    const JSValueRef answered[] = {object, JSValueMakeNumber(engineContext, 7)};
+    JSValueRef result = JSObjectCallAsFunction(engineContext, function, object, 2, answered, &exception);
+    if (!result || exception || JSValueToNumber(engineContext, result, nullptr) != 7) return false;
+    const JSValueRef thrown[] = {object, object};
+    result = JSObjectCallAsFunction(engineContext, function, object, 2, thrown, &exception);
+    return !result && exception == object;
 }
 
 // Objects of a class with native data and a finalizer, weak references to them, a
@@ -197,6 +247,48 @@
     return {};
 }
 
+// An array, an error and properties made through the C API, as a script reads them: one
+// property is set as not enumerable, the other by a key value.
+bool madeObjectsReadBack(JSCContext* ctx) {
+    JSGlobalContextRef engineContext = jscContextGetJSContext(ctx);
+    GRef<JSCValue> reader(jsc_context_evaluate(ctx,
+                                               "(function (array, error, object) {"
+                                               " return Array.isArray(array) && array.length === 2 && array[0] === 7"
+                                               " && array[1] === object && error instanceof Error"
+                                               " && error.message === 'canary \\u00fc' && object.hidden === 7"
+                                               " && object.shown === error && Object.keys(object).join() === 'shown' })",
+                                               -1),
+                          adopt);
+    GRef<JSCValue> holder(jsc_value_new_object(ctx, nullptr, nullptr), adopt);
+    if (!reader || !jsc_value_is_function(reader.get()) || !holder) return false;
+    JSObjectRef object = const_cast<JSObjectRef>(jscValueGetJSValue(holder.get()));
+    JSValueRef seven = JSValueMakeNumber(engineContext, 7);
+
+    JSValueRef exception = nullptr;
+    const JSValueRef elements[] = {seven, object};
+    JSObjectRef array = JSObjectMakeArray(engineContext, 2, elements, &exception);
+    constexpr std::u16string_view message = u"canary \u00fc";
+    JSStringRef units =
+        JSStringCreateWithCharacters(reinterpret_cast<const unsigned short*>(message.data()), message.size());
+    const JSValueRef text = JSValueMakeString(engineContext, units);
+    JSStringRelease(units);
+    JSObjectRef error = JSObjectMakeError(engineContext, 1, &text, &exception);
+    if (!array || !error || exception) return false;
+
+    JSStringRef hidden = JSStringCreateWithUTF8CString("hidden");
+    JSStringRef shown = JSStringCreateWithUTF8CString("shown");
+    JSObjectSetProperty(engineContext, object, hidden, seven, kJSPropertyAttributeDontEnum, &exception);
+    JSObjectSetPropertyForKey(engineContext, object, JSValueMakeString(engineContext, shown), error, 0, &exception);
+    JSStringRelease(hidden);
+    JSStringRelease(shown);
+    if (exception) return false;
+
+    const JSValueRef made[] = {array, error, object};
+    JSValueRef read = JSObjectCallAsFunction(engineContext, const_cast<JSObjectRef>(jscValueGetJSValue(reader.get())),
+                                             nullptr, 3, made, &exception);
+    return read && !exception && JSValueToBoolean(engineContext, read);
+}
+
 // What the runtime assumes of the internals, tried on a context of its own: the first
 // assumption that fails, else empty.
 std::string canary() {
@@ -245,6 +337,14 @@
     for (const Sample& sample : samples) {
         JSValueRef value = jscValueGetJSValue(sample.value.get());
         if (JSValueGetType(engineContext, value) != sample.kind) return sample.name;
+        // Each predicate answers yes for its own kind alone.
+        if (JSValueIsUndefined(engineContext, value) != (sample.kind == kJSTypeUndefined) ||
+            JSValueIsNull(engineContext, value) != (sample.kind == kJSTypeNull) ||
+            JSValueIsBoolean(engineContext, value) != (sample.kind == kJSTypeBoolean) ||
+            JSValueIsNumber(engineContext, value) != (sample.kind == kJSTypeNumber) ||
+            JSValueIsString(engineContext, value) != (sample.kind == kJSTypeString) ||
+            JSValueIsObject(engineContext, value) != (sample.kind == kJSTypeObject))
+            return sample.name;
         switch (sample.kind) {
         case kJSTypeNumber:
             if (JSValueToNumber(engineContext, value, nullptr) != jsc_value_to_double(sample.value.get())) return sample.name;
@@ -257,9 +357,6 @@
             if (engineString(engineContext, value) != text.get()) return sample.name;
             break;
         }
-        case kJSTypeObject:
-            if (!JSValueIsObject(engineContext, value)) return sample.name;
-            break;
         default:
             break;
         }
@@ -287,6 +384,10 @@
     if (!read || std::strcmp(read.get(), "canary \xC3\xBC") != 0) return "strings";
     // Numbers, Booleans, undefined and null read and made from the values' own bits.
     if (!CallContext::valueBitsHold(engineContext)) return "immediate values";
+    // Last, since they use the values tried above.
+    if (!callbacksAnswerScripts(ctx)) return "calls from scripts";
+    if (!scriptsAnswerCalls(ctx)) return "calls into scripts";
+    if (!madeObjectsReadBack(ctx)) return "arrays, errors and properties";
     return {};
 }
 
